In the results tool, main spells out the same failure ending four times: print the program name and a reason on stderr, then return 2. Message layout and exit code can therefore drift apart between failure cases. The steps after the command line should report failure with a reason, and main should turn that into the message and exit code once. Messages, exit codes and output order stay as they are.

After reading the arguments, main does all the work itself: it loads the model, collects the report files, tallies them, prints to stdout and writes the optional CSV and HTML. Four of these steps can fail, and each failure has its own std::fprintf to stderr with kProgram in front, followed by its own return 2. Two of them use the format "%s: %s\n" with why. The other two build "cannot write ..." directly in the format string. Nothing ties the four together, so changing the message layout or the exit code means finding every copy.

loadResultsModel and collectReportFiles already follow a clear convention: they return false and leave the reason in why. I extend that convention one level up. A static function, produceResults, takes the parsed Arguments, fills a Tally and returns false with why for any of the four failures. main keeps the command line, a single message and the choice of exit code. A small helper that prints and returns 2 would also remove the repeated fprintf, but main would still have four separate exits with that code, and the work would stay mixed with the exit code rules. Returning an int code from the new function would have the same drawback, because the meaning of 2 would move away from the 0 and 1 it belongs with.

The Tally has to be declared in main and passed by reference, since the final return still looks at tally.setAside. The model and the file list are needed only during the work, so they become locals of produceResults. The two write failures now fill why with "cannot write " plus the path, and the HTML case still appends "/index.html".

Take --csv out/r.csv where the folder out does not exist. Today the summary goes to stdout, then stderr gets the program name followed by ": cannot write out/r.csv", and the process returns 2 without trying the HTML page. With the new structure, produceResults sets why to "cannot write out/r.csv" and returns false before reaching the HTML step, and main prints the same line and returns 2. For a run with one file set aside and no write failure, produceResults returns true and main returns 1, as it does now. A path containing a percent sign is still safe, because why is passed as an argument to "%s" and never as the format itself.

The comment above main describes both the loading order and the exit codes, so I divide it: the order goes with produceResults and the exit codes stay with main. Both functions are internal to the program, so a test has to run the executable. It should pin the stderr text and exit code 2 for a model that does not load, a report argument that names nothing, an unwritable CSV and an unwritable HTML folder. It should also confirm that stdout already holds the summary or JSON in the last two cases, and that exit codes 0 and 1 still follow from whether any file was set aside.

@@ -113,26 +113,17 @@
 }
 
 // The model is loaded before any report is looked for, because every report is read against it.
-// Failing to load the model, list the files or write an output file gives exit code 2; otherwise
-// the exit code is 1 when any file was set aside and 0 when none was.
-int main(int argc, char** argv) {
-  Arguments args;
-  int exitCode = 0;
-  if (!readArguments(argc, argv, args, exitCode)) {
-    return exitCode;
-  }
+// False with why when the model does not load, the files cannot be listed or an output file
+// cannot be written.
+static bool produceResults(const Arguments& args, Tally& tally, std::string& why) {
   ResultsModel model;
-  std::string why;
   if (!loadResultsModel(args.model, model, why)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-    return 2;
+    return false;
   }
   std::vector<std::string> files;
   if (!collectReportFiles(args.reports, files, why)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-    return 2;
+    return false;
   }
-  Tally tally;
   // Each unit's reading is kept only when the JSON or the HTML page is asked for; the summary and
   // the CSV use only the counts.
   tally.keepUnits = args.json || !args.html.empty();
@@ -146,11 +137,28 @@
   // A CSV that cannot be written ends the run with 2, even though stdout already has its output,
   // and then the HTML page is not attempted.
   if (!args.csv.empty() && !writeFile(args.csv, csvText(model, tally))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, args.csv.c_str());
-    return 2;
+    why = "cannot write " + args.csv;
+    return false;
   }
   if (!args.html.empty() && !writeIndexPage(args.html, resultsPage(model, tally))) {
-    std::fprintf(stderr, "%s: cannot write %s/index.html\n", kProgram, args.html.c_str());
+    why = "cannot write " + args.html + "/index.html";
+    return false;
+  }
+  return true;
+}
+
+// Failing to load the model, list the files or write an output file gives exit code 2; otherwise
+// the exit code is 1 when any file was set aside and 0 when none was.
+int main(int argc, char** argv) {
+  Arguments args;
+  int exitCode = 0;
+  if (!readArguments(argc, argv, args, exitCode)) {
+    return exitCode;
+  }
+  Tally tally;
+  std::string why;
+  if (!produceResults(args, tally, why)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
     return 2;
   }
   return tally.setAside.empty() ? 0 : 1;
